Saving a note a folder already has adds a second copy, and repeats can push distinct older notes past the folder's limit. A repeated note, ignoring surrounding whitespace, should be kept once: as the newest, with the new wording and time.

ai_save_memory takes the list for dir and does an unconditional push_back of the content with its time stamp. If the list then exceeds kNotesPerFolder, which is 20, it erases from the front. The content is not compared with what the folder already holds, so a repeated note takes up another place. Take a folder holding "note 1" to "note 20" and save "note 20" again. The list grows to 21, "note 1" is erased, and the folder ends up with "note 20" twice. The user loses a distinct note and gains nothing.

I want the earlier copy removed before the new one is appended. Skipping the save when the text is already there would be shorter, but the note would keep its old place and old created_at. It would then be among the first to go, although the user has just confirmed it. Removing first and appending second keeps the oldest-in-front order that the trimming relies on. In the example above, the list drops to 19, returns to 20, and the size check erases nothing, so "note 1" survives and "note 20" carries the new time.

Exact comparison would miss a common near-repeat, a text with a trailing line break. Today "use tabs" followed by "use tabs\n" gives two entries; I want one, holding "use tabs\n" with the later time. So I compare the texts without surrounding spaces, tabs and line breaks, and still store the content exactly as passed. Differences in case or inner spacing continue to mean different notes. Notes made only of whitespace count as equal to one another, which seems right, since they say the same thing.

If a folder already holds several copies of the saved text, all of them give way to the new one. Repeats of other texts stay until those texts are saved again, and other folders are not touched. The record's shape does not change, and the command that saves a note still gets the same Status. A test should pin down the full-folder case, the new position and created_at, the trailing line break, and the same text saved in two folders staying in both.

@@ -38,6 +38,21 @@
   std::error_code ignored;
   fs::create_directories(quirel_dir, ignored);
   return quirel_dir / name;
+}
+
+// A note's text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed_note(std::string_view content) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = content.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return content.substr(first, content.find_last_not_of(kBlank) - first + 1);
+}
+
+// Removes the notes that say the same as `content`, whitespace around the text aside.
+void drop_repeats(std::vector<MemoryEntry>& notes, const std::string& content) {
+  auto text = trimmed_note(content);
+  auto repeats = [text](const MemoryEntry& entry) { return trimmed_note(entry.content) == text; };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), repeats), notes.end());
 }
 
 // RFC 3339 with a numeric offset and as many fraction digits as the time
@@ -233,6 +248,9 @@
     }
   }
   auto& notes = memories.dirs[dir];
+  // A note saved again becomes the newest one, and does not push out a different note by taking a
+  // second place.
+  drop_repeats(notes, content);
   notes.push_back({content, saved_at_text(saved_at)});
   // Notes are appended, so the oldest are in front: with 21 the first one goes, and a longer list
   // from the file is cut to 20 in one step. The size check keeps the iterator arithmetic in range.
